When `castlebattle link` does not complete, neither the JSON line nor the error message says which part of the exchange stalled. A blocked port, a unit the host could not spawn and a lost synchronised variable all end in much the same report. Each side should report the waits it went through, how long each one took in real time, and its message counts. The host should also count failed spawns and the orders it carried out, and both sides should count tag messages for unknown units. The failure message should name the unfinished wait. Existing JSON fields, exit codes and the exchange itself must stay as they are.

The command exists to tell somebody whether two machines can play together, so its most important output is the one it gives when they cannot. Today that output is thin. The final message is the fixed text about the check not completing, followed by the session's `status`. The JSON line carries a handful of flags and counts from `gReport`. The client does know how far it got, because it keeps a local `step`, but that value is dropped when the loop ends.

Some of the progress can be worked out from the flags. On the client, `joined` true with `unitTagged` false means that it stalled waiting for the unit. That takes knowledge of the source, though, and it breaks down at both ends. A client with `joined` false may never have reached the host, or may have been welcomed without receiving both player objects. Those two cases call for quite different remedies.

The host is worse off, because it has no steps at all. It only tests one combined condition: a spawned unit, a seen kill and a single player object left. If that never holds, its report does not show whether the go-to-point order arrived. The body of `goToClickedPosition` sets the two synchronised variables and records nothing in `gReport`.

Two failures are also swallowed silently. `CmdSpawnUnit` returns when creation or spawning fails, without counting anything, so on the host this looks the same as a client that never asked. `RpcAddTags` returns on a null troop, which looks the same as a tag message that never came. I want a counter in both places, since these are the cases where the wait alone would point at the wrong culprit.

My plan is to give each side an ordered table of waits, with a short name for the JSON line and a wording for the failure message. A small class, `LinkProgress`, then follows one side through its table. It keeps the time spent in each finished wait and the moment the current one began, and the index of the current wait is simply the number of finished ones. The client's `switch` can run on that index, so there is no second step variable that could drift away from what gets reported.

A simpler route would be to print the name of the client's `step` at the end. That would leave the host without an answer and would give no durations. Log lines at every transition would be another option, but they disappear with `--log-level off`, and a script that reads the JSON line would not see them. Putting the progress into the report serves both people and scripts.

For the client I split the first wait in two. `session.connected()` is true for a client once the host has welcomed it, and the welcome precedes the spawns. The first wait therefore ends at the welcome and the second when both player objects exist. The first case falls through into the second, so a frame in which everything has already arrived still sends `CallCmdSpawnUnit` in that same frame. The split adds no frame to the exchange.

For the host I derive the wait from the counters in a function, `hostStep`. They only grow and `joined` stays true once set, so the result never goes backwards, and `moveTo` ignores a step that is already reached in any case. The last wait requires both a spawned unit and a seen kill, so together with the single player object it is exactly the present success condition. The new order counter only chooses between two waits in the description. It must not become a condition for success, because that would change when the host passes.

Several waits can end within one frame, since the loop looks only after `engine.frame`. In that case `moveTo` gives the elapsed time to the first of them and zero to the rest. That is the truth at the resolution of the loop, and it keeps the sum equal to the real time spent. I measure with `steady_clock` instead of game time, because the time-out is in real seconds as well.

Take a client run with `--timeout 5` against an address where nothing answers. Under the present lines it prints `ok` false, `joined` false and zero counts, and the error ends with the session's status. Under the new lines, if the time runs out first, the JSON line also holds one wait named `host` with about 5000 milliseconds and `ended` false. The error goes on with "timed out while waiting for the host to answer". If the session gives up before that, the text says that the session ended during the same wait.

Now take a host on which the spawn fails. At present it shows `unitsSpawned` 0 and nothing more. With the change it shows `spawnsFailed` 1, its `client` wait as ended and its `spawn` wait as not ended. The message adds the number of unit requests that failed. The client of that run only learns that its unit did not arrive, which is all it can know without a new message between the machines, and I do not want to touch the protocol for a diagnosis.

One corner needs its own wording. The host can see its client leave after the unit and the kill and still set `ok` to false, because `ok` is taken from `unitTagged`. All its waits have then ended, so there is no current one to name, and the message says that the client left but the unit was never tagged here. The client has no such case, because it sends the order only once `unitTagged` is set.

Order matters at the end of the run as well. The status is already read before `session.stop()`, and the role, the message counters and the waits have to be read there too. Stopping would otherwise turn the role to off, probably, and make a time-out look like a lost session. `stop()` may also wait a moment for the other side, and that time does not belong to the last wait. The existing JSON keys keep their names and values, the error keeps its beginning, and the exit code still depends on `ok` alone.

A test should run a host and a client on the same machine and check that every entry in both lists of waits is ended, in table order, with `ordersSeen` at 1 on the host. A second one should start a host with a short time-out and no client, and expect exit code 1, a single unfinished `client` wait and its wording in the error. The durations should only be checked for being non-negative, because their exact values depend on the machine.

@@ -4,15 +4,19 @@
  * step machine in runLinkCommand, while the host answers through the message bodies of the probe
  * components and watches for its client to leave. Those bodies record what they saw in the global
  * gReport, which the loop reads after every frame to decide whether to move on. The templates are
- * handed to the session before it hosts or joins.
+ * handed to the session before it hosts or joins. LinkProgress follows each side from one wait to
+ * the next, so that the report shows how long each took and a failure names the one left open.
  */
 #include "app/LinkCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -45,7 +49,10 @@
 /// What one side saw; printed as the run's JSON line.
 struct LinkReport {
   bool joined = false;            ///< both player objects exist on this machine
-  int unitsSpawned = 0;           ///< host: CmdSpawnUnit bodies run
+  int unitsSpawned = 0;           ///< host: CmdSpawnUnit bodies that spawned their unit
+  int spawnsFailed = 0;           ///< host: CmdSpawnUnit bodies that could not
+  int ordersSeen = 0;             ///< host: go-to-point orders carried out
+  int tagsLost = 0;               ///< RpcAddTags bodies run here for a unit unknown here
   bool unitTagged = false;        ///< RpcAddTags reached the unit's copy here
   bool orderSynced = false;       ///< client: the unit's clickedPosition came back from the host
   int killsSeen = 0;              ///< RpcEnemyUnitKilled bodies run here
@@ -61,12 +68,16 @@
  public:
   // Spawns the unit for the owner of the player object that received the request, so the unit
   // belongs to the asking client and not to the host. The unit number is ignored, since there is
-  // one probe template. When creation or spawning fails, nothing is counted or tagged, and the
-  // client stays in AwaitUnit until the time-out.
+  // one probe template. When creation or spawning fails, nothing is tagged and only the failure is
+  // counted. The client hears nothing of it and stays in AwaitUnit until the time-out, so the
+  // host's report is the place that tells the reason.
   void CmdSpawnUnit(const glm::vec3& position, int unit) override {
     SceneObject* u = object().scene().createFrom(gUnitTemplate, position, glm::quat(1, 0, 0, 0));
     auto* e = entity();
-    if (!u || !e || !NetSession::get().spawn(u, e->owner())) return;
+    if (!u || !e || !NetSession::get().spawn(u, e->owner())) {
+      ++gReport.spawnsFailed;
+      return;
+    }
     ++gReport.unitsSpawned;
     CallRpcAddTags(u, "Player 2 unit", "Player 1 unit", "Player 1 castle", {0, 0, 1, 1});
   }
@@ -75,7 +86,10 @@
   // unitTagged false, which keeps either side from reporting success.
   void RpcAddTags(SceneObject* troop, const std::string& tag, const std::string&, const std::string&,
                   const glm::vec4&) override {
-    if (!troop) return;
+    if (!troop) {
+      ++gReport.tagsLost;
+      return;
+    }
     troop->setTag(tag);
     gReport.unitTagged = true;
   }
@@ -91,6 +105,7 @@
   void goToClickedPosition(const glm::vec3& position) override {
     NetworkgoingToClickedPos(true);
     NetworkclickedPosition(position);
+    ++gReport.ordersSeen;
   }
   void RpcSetClosestCastle(const glm::vec3&, int) override {}
   void RpcSetCurrentTarget(NetId) override {}
@@ -111,6 +126,97 @@
 Template probeUnit() {
   return Template::fromJson("link/unit.json", nlohmann::json::parse(R"({"name": "Probe unit",
     "components": [{"type": "NetEntity", "assetId": 2}, {"type": "LinkProbeUnit"}]})"));
+}
+
+/// One wait of a side: its name in the JSON line and its wording in the failure message.
+struct LinkWait {
+  const char* name;
+  const char* wording;
+};
+
+// The waits of each side, in the order they end. The enumerators are the indices into the tables.
+enum ClientStep : std::size_t { AwaitHost, AwaitPlayers, AwaitUnit, AwaitSync, AwaitKill };
+constexpr LinkWait kClientWaits[] = {
+    {"host", "the host to answer"},
+    {"players", "both player objects to arrive"},
+    {"unit", "the unit and its tags"},
+    {"sync", "the unit's order to come back from the host"},
+    {"kill", "the kill report to come back from the host"},
+};
+static_assert(std::size(kClientWaits) == AwaitKill + 1);
+
+enum HostStep : std::size_t { AwaitClient, AwaitSpawn, AwaitOrder, AwaitReport, AwaitLeave };
+constexpr LinkWait kHostWaits[] = {
+    {"client", "a client to join"},
+    {"spawn", "a unit to be spawned for the client"},
+    {"order", "the client to send its unit to a point"},
+    {"kill", "the client to report a kill"},
+    {"leave", "the client to leave"},
+};
+static_assert(std::size(kHostWaits) == AwaitLeave + 1);
+
+/// Follows one side through its waits: the one it is in, and the real time each has taken.
+class LinkProgress {
+ public:
+  explicit LinkProgress(std::span<const LinkWait> waits) : waits_(waits) {}
+
+  /// Index of the current wait; the number of waits once all have ended.
+  std::size_t at() const { return spent_.size(); }
+  bool done() const { return at() == waits_.size(); }
+  /// The wait that has not ended yet; nullptr once all have.
+  const LinkWait* current() const { return done() ? nullptr : &waits_[at()]; }
+
+  /// Ends every wait before `step`; a step already reached changes nothing. When several end in
+  /// one frame, the first gets the time and the others count as zero.
+  void moveTo(std::size_t step) {
+    const auto now = RealClock::now();
+    while (at() < step && !done()) {
+      spent_.push_back(now - since_);
+      since_ = now;
+    }
+  }
+  void finish() { moveTo(waits_.size()); }
+
+  /// The waits begun so far, in order; one that is still open has the time it has taken up to now.
+  nlohmann::json toJson() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < waits_.size() && i <= at(); ++i) {
+      const bool ended = i < at();
+      const RealClock::duration spent = ended ? spent_[i] : RealClock::now() - since_;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      out.push_back(nlohmann::json{{"wait", waits_[i].name}, {"ms", ms}, {"ended", ended}});
+    }
+    return out;
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+  std::span<const LinkWait> waits_;
+  std::vector<RealClock::duration> spent_;  // of the ended waits
+  RealClock::time_point since_ = RealClock::now();
+};
+
+// The host's wait, read from what its message bodies have counted. The counts only grow, so the
+// result never goes back. The order count serves the description alone: a unit and a kill are
+// enough for the last wait.
+HostStep hostStep() {
+  if (gReport.unitsSpawned > 0 && gReport.killsSeen > 0) return AwaitLeave;
+  if (gReport.ordersSeen > 0) return AwaitReport;
+  if (gReport.unitsSpawned > 0) return AwaitOrder;
+  return gReport.joined ? AwaitSpawn : AwaitClient;
+}
+
+// What the failure message adds to the session's status: the wait that did not end, and the
+// failures that the message bodies counted on the way.
+std::string incompleteBecause(const LinkProgress& progress, bool sessionEnded) {
+  std::string why;
+  if (const LinkWait* wait = progress.current())
+    why = std::string(sessionEnded ? "the session ended" : "timed out") + " while waiting for " + wait->wording;
+  else
+    why = "the client left, but the unit was never tagged here";
+  if (gReport.spawnsFailed > 0) why += "; unit requests that failed: " + std::to_string(gReport.spawnsFailed);
+  if (gReport.tagsLost > 0) why += "; tag messages for an unknown unit: " + std::to_string(gReport.tagsLost);
+  return why;
 }
 
 std::vector<LinkProbe*> players(Scene& scene) { return scene.findComponents<LinkProbe>(); }
@@ -180,8 +286,7 @@
   }
   if (host) std::cout << "hosting on port " << session.port() << std::endl;
 
-  // The client's steps, each once the one before has been seen.
-  enum class Step { Join, AwaitUnit, AwaitSync, AwaitKill, Done } step = Step::Join;
+  LinkProgress progress(host ? std::span<const LinkWait>(kHostWaits) : std::span<const LinkWait>(kClientWaits));
   NetId unitId = 0;
   // The limit is real time, while each frame advances the game by 1/60 s whatever the loop's
   // actual speed. With the 2 ms sleep, game time may therefore run faster than the clock on the
@@ -195,11 +300,13 @@
     // must still say that both had joined.
     gReport.joined = gReport.joined || players(scene).size() == 2;
     if (host) {
-      // The host is done once its client has been through and left.
-      if (gReport.unitsSpawned > 0 && gReport.killsSeen > 0 && players(scene).size() == 1) {
-        // One player object is also what the host has before anybody joins, so the unit and kill
-        // counts are tested as well to tell a departure from the start.
+      progress.moveTo(hostStep());
+      // The host is done once its client has been through and left. One player object is also what
+      // the host has before anybody joins, so it counts as a departure only in the last wait,
+      // which takes a spawned unit and a kill to reach.
+      if (progress.at() == AwaitLeave && players(scene).size() == 1) {
         gReport.otherLeft = true;
+        progress.finish();
         ok = gReport.unitTagged;
         break;
       }
@@ -207,55 +314,74 @@
       break;  // refused or lost; the session logged why
     } else {
       LinkProbe* own = player(scene, true);
-      switch (step) {
-        case Step::Join:
+      // Each request goes out once the answer to the one before has been seen.
+      switch (progress.at()) {
+        // The welcome comes before any object, so a host that does not answer is told apart from
+        // one whose objects do not arrive.
+        case AwaitHost:
+          if (!session.connected()) break;
+          progress.moveTo(AwaitPlayers);
+          [[fallthrough]];
+        case AwaitPlayers:
           if (gReport.joined && own) {
             own->CallCmdSpawnUnit(kProbeUnitAt, 0);
-            step = Step::AwaitUnit;
+            progress.moveTo(AwaitUnit);
           }
           break;
         // Waits for the unit and its tag message, which are seen separately; the unit's id is kept
         // so that the next step can look it up afresh each frame.
-        case Step::AwaitUnit:
+        case AwaitUnit:
           for (LinkProbeUnit* u : scene.findComponents<LinkProbeUnit>())
             if (u->ownedHere() && gReport.unitTagged) {
               unitId = u->netId();
               u->CallCmdGoToClickedPosition(kProbeOrder);
-              step = Step::AwaitSync;
+              progress.moveTo(AwaitSync);
             }
           break;
-        case Step::AwaitSync:
+        case AwaitSync:
           if (SceneObject* o = session.objectOf(unitId))
             if (auto* u = o->get<LinkProbeUnit>(); u && u->goingToClickedPos && u->clickedPosition == kProbeOrder) {
               gReport.orderSynced = true;
               own->CallCmdEnemyUnitKilled("Player 1 unit", "probe");
-              step = Step::AwaitKill;
+              progress.moveTo(AwaitKill);
             }
           break;
-        case Step::AwaitKill:
-          if (gReport.killsSeen > 0) step = Step::Done;
+        case AwaitKill:
+          if (gReport.killsSeen > 0) progress.finish();
           break;
-        case Step::Done: break;
+        default: break;
       }
       // Checked after the switch, so the client stops in the frame that shows the kill. Leaving
       // the loop leads to session.stop(), the disconnection the host is waiting for.
-      if (step == Step::Done) {
+      if (progress.done()) {
         ok = true;
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Read before stop(), so that the report describes the session as the exchange left it.
+  // Read before stop(), so that the report describes the session as the exchange left it and the
+  // time spent disconnecting is not added to an open wait.
   const std::string status = session.status();
+  const bool sessionEnded = session.role() == NetSession::Role::Off;
+  const NetSession::Counters traffic = session.counters();
+  const nlohmann::json waits = progress.toJson();
   session.stop();
   nlohmann::json out = {{"role", host ? "host" : "client"},   {"ok", ok},
                         {"joined", gReport.joined},           {"unitsSpawned", gReport.unitsSpawned},
+                        {"spawnsFailed", gReport.spawnsFailed}, {"ordersSeen", gReport.ordersSeen},
                         {"unitTagged", gReport.unitTagged},   {"orderSynced", gReport.orderSynced},
+                        {"tagsLost", gReport.tagsLost},       {"waits", waits},
                         {"killsSeen", gReport.killsSeen},     {"otherLeft", gReport.otherLeft},
+                        {"messages",
+                         {{"sent", traffic.messagesSent},
+                          {"received", traffic.messagesReceived},
+                          {"dropped", traffic.dropped}}},
                         {"status", status}};
   std::cout << out.dump() << std::endl;
-  if (!ok) std::cerr << "castlebattle link: the check did not complete: " << status << "\n";
+  if (!ok)
+    std::cerr << "castlebattle link: the check did not complete: " << status << "; "
+              << incompleteBecause(progress, sessionEnded) << "\n";
   return ok ? kExitOk : kExitFailure;
 }
 
